When a combine run works on aligned frames, Prepare returns success without checking that the files behind them still hold all their samples. The named frames that are read in place already get that check. A cache file or an unresampled frame's own file that has been cut short is therefore noticed only once bands are being read. Prepare should refuse such a file with the same IoError the named frames get, naming the frame rather than the cache file. It should also refuse an unresampled frame whose described size differs from the size the alignment recorded, as a logic error.

Prepare has two paths. For named frames that are read in place, it opens each file and compares file.Size() minus Layout.DataOffset with Layout.DataBytes(), and a shortage becomes an IoError with the LoadShorterThanData text. The aligned path calls TakeAlignedFrames, then OpenFramePool, and returns true. Nothing on that path compares a file's length with what its layout needs, so a true result promises less there than it does for named frames.

The aligned path has two kinds of source, and both can be affected. A frame kept unresampled is read from its own file, which belongs to the user and can be rewritten or truncated between alignment and combine. A resampled frame is read from a cache file in a temporary folder, which is less exposed but can still be damaged. In both cases InputFile::ReadAt treats a short read as an IoError, so the run does fail in the end. It fails only when it reaches a band in the missing part, though, and by then much of the work may be done.

Take an unresampled grey frame of 100 x 80 pixels with 2-byte samples starting at byte 2880. Its samples take 16000 bytes. If the file is now 12000 bytes long, only 9120 bytes remain after the offset. Today Prepare returns true on the aligned path and the early bands read normally. With the check, 9120 is less than 16000 and Prepare throws before any band is read. A file of 18880 bytes passes, and so does a longer one, because extra bytes after the samples are already accepted for named frames.

The comparison already exists inside the loop over named frames, and I don't want a second copy that could drift from it. I move it into a file-local function, CheckHoldsSamples, which takes a FrameSource, and call it from both paths. In the loop it stays inside the existing try block, so a failure is still stored in failures[j] and the frames after it are still dropped from toDecode. The order in which failures of named frames are reported is therefore unchanged.

The message needs some care for cached sources. The current text uses BareName(source.Path), which is right when the path is the frame's own file. For a cache file it would show a temporary file name that tells a person nothing. FrameSource already has Name and Cached, so the check uses Name when the source is cached and Path otherwise. TakeAlignedFrames falls back to the cache path when fewer names than frames were given, and in that case the message can only show the cache file's name. A file that cannot be opened at all still gets InputFile's own error, which names the path it tried.

The length check is only as good as the layout it works from. For an unresampled frame, the layout comes from the described Width and Height, while the cache entry carries the FrameWidth and FrameHeight that the alignment recorded. The band reads probably go by the recorded size, since the resampling is defined on the frame as it was loaded. Suppose the description says 100 x 80 and the alignment recorded 120 x 80. The check would then vouch for 16000 bytes of a grey 2-byte frame, while the resampling expects 19200. So I compare the two sizes before the source is built.

A size disagreement means the aligned frames and the descriptions given to the reader do not belong together. TakeAlignedFrames already throws std::logic_error when an unresampled entry has no matching name or description, so the new comparison throws the same type with its own text. Reporting it as an IoError would need a sentence in the message catalogue, and none that I know of fits. The existing index test still comes first, so Described[k] is not read out of range.

I considered putting the length check into OpenFramePool, since it opens files anyway. That pool is bounded, however, so later frames in a long series probably get no handle there, and those would be missed. OpenFramePool also serves the path for named frames, whose sources have been checked or decoded by then. A separate pass over Sources, after TakeAlignedFrames and before OpenFramePool, covers every aligned frame. It holds one file open at a time and reports the first bad one in list order.

The cost is one extra open and a size query per aligned frame, which is small beside reading the pixels. I leave cancelRequested alone on this path: its documented contract is to be asked after decoded frames, and no frame is decoded here. CombineRun treats a false return as a cancelled run, so throwing remains the right signal for a bad file.

Tests should truncate the file of an unresampled frame by one byte and expect IoError from Prepare, then do the same to a cache file and expect the frame's name in the message. An intact file with trailing bytes should still pass. A description of a different size from the one given to KeepUnresampled should give std::logic_error. The existing expectations for named frames should hold as they are, because the condition and text applied to them stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of frames into a list of sources and copies batches of their pixels into the
  * caller's slabs. Prepare has to succeed before anything is read: it fills Sources, from the
- * aligned cache or by checking and decoding the named frames, then opens files and sizes the
+ * aligned cache or from the named frames, decoding those that need it, and checks that the files
+ * it did not decode itself are long enough for their samples. Then it opens files and sizes the
  * per-thread buffers. ReadBand walks the sources in order and sends each either to a plain block
  * read or through resampling. The footprint queries use the same source order, so slab f and mask
  * f belong to the same frame.
@@ -21,6 +22,20 @@
 #include "core/io/frame/SampleConversion.h"
 
 namespace framestack {
+
+namespace {
+
+// Throws IoError when source's file cannot be opened or ends before the last sample its layout
+// places in it. Only a shortage of sample bytes is an error; extra bytes after them are accepted.
+void CheckHoldsSamples(const FrameSource& source) {
+  const InputFile file(source.Path);
+  if (file.Size() - source.Layout.DataOffset >= source.Layout.DataBytes()) return;
+  // The name of a cache file tells a person nothing, so the frame stored in it is named instead.
+  const std::string& shown = source.Cached ? source.Name : source.Path;
+  throw IoError(Text(Msg::LoadShorterThanData, BareName(shown)));
+}
+
+}  // namespace
 
 // Frames and Described run in parallel, one entry per named frame. Sources is what the reads go
 // by; Footprints matches it index for index in an aligned run and is empty otherwise, which is why
@@ -51,6 +66,8 @@
   NullPixels Nulls;
 
   void TakeAlignedFrames();
+  // Throws IoError for the first aligned frame whose file is too short for its samples.
+  void CheckAlignedFiles() const;
   // Frame f's band resampled from the frame rows under it (a frame kept unresampled).
   void ReadResampledBand(std::size_t f, const PixelBatch& batch, std::uint16_t* slab,
                          int channels, int thread);
@@ -89,6 +106,10 @@
       if (k >= Frames.size() || k >= Described.size())
         throw std::logic_error("StripReader: the aligned frames are not the frames named");
       const TImgRec& d = Described[k];
+      // The layout goes by the described size and the resampling by the size the alignment
+      // loaded, so the two have to agree before the file's length can be judged.
+      if (d.Width != frame.FrameWidth || d.Height != frame.FrameHeight)
+        throw std::logic_error("StripReader: an aligned frame is not of the size described");
       Sources.push_back(InPlaceSource(Frames[k], d, d.Width, d.Height));
       Footprints.push_back(&frame);
       continue;
@@ -107,6 +128,13 @@
   }
 }
 
+// Goes over all the sources, not only those that get a handle in the pool of open frames: a file
+// cut short since the alignment is refused wherever it stands in the list. One file is open at a
+// time.
+void StripReader::Impl::CheckAlignedFiles() const {
+  for (const FrameSource& source : Sources) CheckHoldsSamples(source);
+}
+
 bool StripReader::MissesSamples(const PixelBatch& batch) const {
   if (impl_->Nulls.Touches(batch)) return true;
   // First and End bound a row's covered columns, End exclusive. A row with First 5 misses samples
@@ -166,6 +194,8 @@
   // Aligned frames need no decoding, so cancelRequested is not asked on this path.
   if (d.Aligned) {
     d.TakeAlignedFrames();
+    // Before any strip, as for the named frames below.
+    d.CheckAlignedFiles();
     d.OpenFramePool();
     return true;
   }
@@ -189,10 +219,7 @@
     source = InPlaceSource(d.Frames[j], described, d.Width, d.Height);
     try {
       // A file cut short since it was described fails here, before any strip.
-      InputFile file(source.Path);
-      // Only a shortage of sample bytes is an error; extra bytes after them are accepted.
-      if (file.Size() - source.Layout.DataOffset < source.Layout.DataBytes())
-        throw IoError(Text(Msg::LoadShorterThanData, BareName(source.Path)));
+      CheckHoldsSamples(source);
     } catch (...) {
       // Kept rather than thrown at once, because a frame earlier in the list may still fail in
       // decoding and must then be the one reported.
